The second factor of createUser and changePswd needs a key file, and today that file has to hold a bare PEM public key. Smart cards usually come with a certificate, so the operator must first extract the key by hand. Please let these two commands also take an X.509 certificate, PEM or DER, as the key file. They should print the certificate's subject, and warn without refusing if it is not valid yet, has expired or is not meant for signatures. Bare key files must behave as before, and convert_rsa_pem_to_bytes must keep turning certificates down for its other callers.

The key file for the second factor goes through card_factor, which passes it to convert_rsa_pem_to_bytes. That function opens the file, calls PEM_read_PUBKEY once and closes the file. If no public key comes back, it prints "Invalid RSA public key" and returns 255. PEM_read_PUBKEY looks for a public key block, and a certificate is a different PEM type, so a certificate always ends in that branch even though it contains exactly the key the command needs.

The key in a certificate is as usable as one in a bare key file. X509_get_pubkey gives an EVP_PKEY, the same type that PEM_read_PUBKEY returns, so the code that fills the 512-byte block does not care where the key came from. What is missing is only a second way to obtain the key, placed between the failed first read and the test for a null key.

The obvious spot is inside convert_rsa_pem_to_bytes itself, but that would widen it for everyone who calls it. The function is declared in the header, and the quorum key file code uses it too. Whether a certificate is welcome there is a separate question, and nobody using that path expects a different answer today. So I move the body into a file-local load_rsa_key with an allow_certificate parameter. convert_rsa_pem_to_bytes becomes a thin call that passes false, and card_factor passes true.

The order of the attempts matters. The bare key is still tried first, so a file that works today yields the same key and never reaches the certificate code. A file with both a public key block and a certificate also keeps giving the public key block. Only a file that would have been refused gets the second attempt.

I want both encodings, because certificates exported from card tools are as often DER as PEM. read_certificate_key tries PEM_read_X509 and then d2i_X509_fp. Each attempt consumes input, so the position has to go back to the start before each of the two. I use std::fseek rather than std::rewind, because fseek reports failure. If the file is a pipe, the function gives up and the result is the same "Invalid RSA public key" with 255 as now.

A PEM file may hold a whole chain. PEM_read_X509 takes the first certificate, which by convention is the holder's own. I considered searching for the first one that allows signatures, but an issuer's certificate may allow them as well, and the search could then silently choose the issuer's key. Taking the first one and printing its subject is simpler, and the operator can see what was chosen. If it is the wrong one, the comparison with the card's signature at the end of card_factor catches it, as the comment above that function says.

The certificate's own properties need a decision. The block sent onwards holds only modulus and exponent, so the dates and the key usage do not travel with it, and a bare key file carries no such information at all. Refusing an expired certificate would make the certificate stricter than the key extracted from it, and the operator would simply go back to extracting the key. I therefore warn and go on, which matches the "Warning:" lines these commands already use for an ignored factor word.

The key usage warning has a practical reason. A card often holds separate certificates for signing and for encryption, and picking the wrong file is an easy mistake. Without a hint, the operator would learn of it only after the card has answered and the signature check has failed. X509_get_key_usage returns all bits set when the extension is absent, so a certificate without that extension causes no warning.

The date tests use X509_cmp_current_time, which returns a negative value for a time in the past, a positive value for a time in the future and 0 when the time cannot be read. I test with strict comparisons, so an unreadable date does not produce a false statement that the certificate has expired. At most one of the two date warnings appears for a sensible certificate.

There is one side effect to take care of. A failed PEM_read_PUBKEY leaves entries in OpenSSL's error queue. Today that is harmless here, since the command stops at once. With a certificate the command goes on to the card link, which may run over TLS, and SSL_get_error consults that same queue, so a leftover entry could make a healthy connection look broken. read_certificate_key therefore calls ERR_clear_error once its attempts are done, whether they succeeded or not.

Take a PEM certificate with a 2048-bit RSA key that expired last year. Under the present lines PEM_read_PUBKEY returns null, "Invalid RSA public key" is printed, the result is 255, and card_factor prints the caller's bad_pem text and returns 255 without contacting the card. Under the new lines the first read fails in the same way, and the second finds the certificate. The subject is printed, followed by the warning that the certificate has expired. Then key_block is filled and card_signature runs.

Take now a text file with no key in it. PEM_read_PUBKEY fails, PEM_read_X509 finds no certificate and d2i_X509_fp cannot parse the bytes, so the key stays null. The output is still "Invalid RSA public key" and the result is still 255. A certificate with an elliptic curve key gets further: its subject is printed and then the key is rejected as unsuitable, which the function's comment gives as 255. The reason printed for it is probably a different line from today's, but the result code does not change.

Some names and comments have to follow. The field bad_pem in FactorTexts is no longer accurate when the file may be DER, so it becomes bad_key_file. Its position stays the same, because the callers fill that record by position. The comment in card_factor about who frees the key on failure names convert_rsa_pem_to_bytes and must name load_rsa_key instead. The comment at the top of the file should also say what a key file may be. The header's description of convert_rsa_pem_to_bytes remains correct, since that function behaves as it does now.

Tests should create a user with the second factor from a PEM certificate and from its DER form, and check that the key block equals the one from the bare key file of the same card. An expired certificate should succeed with its warning, and one limited to key encipherment should succeed with the signature warning. convert_rsa_pem_to_bytes should still return 255 for the same certificate. A certificate whose key does not belong to the card should still end in the failed signature check.

@@ -2,12 +2,16 @@
 // (the server's handshake key, else the device's PEK file; plain text on a
 // zeroized partition) and the smart card's signature over the blob for
 // the second factor, checked against the user's card key before a create
-// or a password change is sent. The card link is closed after every
+// or a password change is sent. The card key comes from a PEM public key
+// file or from the card's certificate. The card link is closed after every
 // second-factor step.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -118,18 +122,58 @@
     return 0;
 }
 
+namespace {
+
+// Tells the operator which certificate the key is taken from and what looks wrong about it. The
+// HSM receives only modulus and exponent, and a bare key file says nothing about dates or usage,
+// so these are warnings and never a refusal.
+void describe_certificate(const char *path, X509 *cert) {
+    std::printf("Using the public key of certificate ");
+    X509_NAME_print_ex_fp(stdout, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    std::printf("\n");
+    // The comparison gives 0 for a date that cannot be read; that is no ground for either warning.
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+        std::printf("Warning: The certificate in %s is not valid yet\n", path);
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+        std::printf("Warning: The certificate in %s has expired\n", path);
+    // A card often holds one certificate for signing and another for encryption. Without the
+    // usage extension all bits are set, so such a certificate passes.
+    if (!(X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE))
+        std::printf("Warning: The certificate in %s is not meant for signatures\n", path);
+}
+
+// The public key of the certificate in f, PEM or DER, for the caller to free; null when there is
+// none. Of several PEM certificates the first counts, which in a chain is the holder's own.
+EVP_PKEY *read_certificate_key(FILE *f, const char *path) {
+    // Every attempt consumes input, the caller's included, so each one starts over.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return nullptr;
+    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(f, nullptr, nullptr, nullptr),
+                                                     X509_free);
+    if (!cert && std::fseek(f, 0, SEEK_SET) == 0) cert.reset(d2i_X509_fp(f, nullptr));
+    EVP_PKEY *k = cert ? X509_get_pubkey(cert.get()) : nullptr;
+    if (k) describe_certificate(path, cert.get());
+    // The failed attempts left entries in OpenSSL's error queue. The card link may use TLS next,
+    // and SSL_get_error would take them for errors of the connection.
+    ERR_clear_error();
+    return k;
+}
+
 // Fills out with two 256-byte big-endian fields, modulus then exponent, 512 bytes together. An
 // exponent of 65537 becomes 253 zero bytes followed by 01 00 01. On success a non-null `key`
 // receives the parsed key and the caller must free it; otherwise the key is freed here and *key is
 // left alone. The results differ by cause: -1 for the file or the conversion, 255 for an
-// unsuitable key, 253 when the numbers cannot be fetched.
-int convert_rsa_pem_to_bytes(const char *pem_path, uint8_t out[kHsmRsaPubKeyLen], EVP_PKEY **key) {
-    FILE *f = pem_path ? std::fopen(pem_path, "r") : nullptr;
+// unsuitable key, 253 when the numbers cannot be fetched. With allow_certificate a file without a
+// PEM public key may hold a certificate instead.
+int load_rsa_key(const char *path, uint8_t out[kHsmRsaPubKeyLen], EVP_PKEY **key,
+                 bool allow_certificate) {
+    FILE *f = path ? std::fopen(path, "r") : nullptr;
     if (!f) {
-        std::printf("Unable to open file %s\n\n", pem_path ? pem_path : "");
-        return -1;
-    }
+        std::printf("Unable to open file %s\n\n", path ? path : "");
+        return -1;
+    }
+    // The bare key goes first, so a file that holds both gives the public key block.
     EVP_PKEY *k = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+    if (!k && allow_certificate) k = read_certificate_key(f, path);
     std::fclose(f);
     if (!k) {
         std::printf("Invalid RSA public key\n");
@@ -162,6 +206,14 @@
     else
         *key = k;
     return rc;
+}
+
+}  // namespace
+
+// Takes a PEM public key only; a certificate is an unsuitable file here and gives 255. Results and
+// ownership of the key are those of load_rsa_key.
+int convert_rsa_pem_to_bytes(const char *pem_path, uint8_t out[kHsmRsaPubKeyLen], EVP_PKEY **key) {
+    return load_rsa_key(pem_path, out, key, false);
 }
 
 // Checks an RSA signature with SHA-256; with no other setting OpenSSL uses PKCS#1 v1.5 padding.
@@ -259,26 +311,27 @@
 struct FactorTexts {
     // Both callers fill this record by position, so a string moved or added here must move in
     // their lists too; the compiler would not notice two texts swapped.
-    const char *no_key_file, *no_link, *no_memory, *bad_pem, *no_signature, *bad_signature;
+    const char *no_key_file, *no_link, *no_memory, *bad_key_file, *no_signature, *bad_signature;
     int no_signature_rc;
 };
 
 // The key file is read before the card is contacted, so a missing or unusable file fails at once
 // instead of after the wait for the card utility. The check at the end catches a card that does
-// not belong to the given key before any request is sent.
+// not belong to the given key before any request is sent. The file may also be the card's
+// certificate; its warnings then appear before the wait as well.
 int card_factor(const char *key_file, Prepared *p, const FactorTexts &t) {
     if (!key_file) {
         std::printf("%s\n", t.no_key_file);
         return -1;
     }
     EVP_PKEY *key = nullptr;
-    int rc = convert_rsa_pem_to_bytes(key_file, p->key_block, &key);
+    int rc = load_rsa_key(key_file, p->key_block, &key, true);
     if (rc != 0) {
-        std::printf("%s\n", t.bad_pem);
+        std::printf("%s\n", t.bad_key_file);
         return rc;
     }
-    // From here the key is freed on every return; before this line convert_rsa_pem_to_bytes has
-    // already freed it on failure.
+    // From here the key is freed on every return; before this line load_rsa_key has already freed
+    // it on failure.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> held(key, EVP_PKEY_free);
     // Makes the caller pass key_block in its request; without it a null goes in.
     p->has_key = true;
